A measurement record with many subtotal lines that carry values is slow to process. Each such line inserts an extra entry into the middle of the record's line texts and figures while they are being walked, so the cost grows with the square of the record's length. The facts needed after the total (which lines are formulas, which continue an expression) are also kept in separate lists matched by position, which makes this code hard to follow. Processing should take time proportional to the number of lines. The built lines, messages, totals and the record's final lists must stay as they are today.

The cost comes from the end of `Subtotal`. When a subtotal line has values, the code builds two measurement lines from one record line: one holding the values, then the subtotal itself. To keep the record in step, it inserts an entry with only the type into `r_.lineas_` at `begin() + k`, inserts four zeros into `r_.cifras_` at the same place, and advances `k`. Inserting into the middle of a vector shifts everything from that position to the end.

The effect is easy to work out for a record made up entirely of such lines. With 10,000 of them, the first insertion shifts 10,000 entries, the second 9,999, and so on down to 1. That is 50,005,000 moved entries in each of the two vectors. Measurement lines are made by the tens of thousands in this program, so a large record is a legitimate case.

The insertion also makes the walk harder to reason about. `Linea` and `Subtotal` take `k` by reference only because the container changes under the loop, and the loop has to ask `r_.NumeroLineas()` again at every step. If the record stays as read during the walk, `k` is a plain position passed by value and the number of lines can be read once.

The second awkward part is what `Corregir` needs afterwards. It reads `esFormula_` to decide on a cast. It then advances a cursor through `continuaciones_`, comparing an absolute index that includes `antes_`, and asks `r_.lineas_` for the type. These are three sources for facts that are all known when the line is created. Since I have to record which record line each built line comes from anyway, I can keep those facts in the same place.

So I give each built line a `Construida`: the position of its record line as read, a typed pointer when it is a formula line, and its `Papel`. The role separates an ordinary line, the continuation of an expression, and the values line that precedes a subtotal. `Nueva` fills it in, and because it now receives `k` it can also take the comment from `Textos(k)` itself. In the branch of `Expresion` without values, `comentario` appears to be a reference to that same text, so the lower-case version still reaches the line; that is worth confirming when I make the change.

`lineas_` stays a separate vector of plain pointers. `CalcularTotalSinGuardar` takes a span of `LineaMedicion* const`, so folding the pointer into the new struct would mean building another array just for that call. Two vectors filled together in `Nueva` are simpler, and both are reserved to the same size before the walk.

For the record's own lists I considered filling a second pair of vectors and swapping them in at the end. That is linear too, but it allocates a copy for every record, including those that have no subtotal with values. `CuadrarEntradas` grows the existing vectors only when the number of built lines differs from the number of lines read, and it returns at once otherwise.

The expansion runs from the last built line down. A built line's position is never lower than the position its source was read at, because each earlier subtotal with values only pushes it further along. Writing position `j` therefore cannot destroy a source that a lower position still needs. When the walk reaches an ordinary line whose source is already at `j`, no subtotal with values lies before it, and the walk can stop.

Take three record lines: type "2" with units 2, an untyped line with units 1, and type "2" with units 4. Today the first insertion shifts three entries and the second shifts one, leaving five entries. Under the new code the sources of the five built lines are 0, 0, 1, 2, 2. Position 4 takes source 2, position 3 becomes a type-only entry, position 2 takes source 1, position 1 takes source 0, and position 0 becomes a type-only entry. The final types and figures are the same five. For the record of 10,000 such lines, the new walk writes 20,000 positions in each vector.

The type-only entry copies its type from position `j + 1`, which the downward walk has already put in place. This position always exists, since `Subtotal` builds the subtotal immediately after its values line. Copying the type also preserves the rule that both entries of a type "2" subtotal count as type "2" in `Corregir`. That matters because a plain values line takes the running sum as its partial today and must keep doing so.

For continuations, `Continuacion` duplicates the four figures in `valores_`, while the record already keeps the figures of each line in `cifras_`. I read them from there. Suppose a continuation has units 2 and length 3.5. Today its entry holds 2, 3.5, 0 and 0 beside an absolute index. With the change the built line has the role `kContinuacion`, and `r_.cifras_[j]` supplies the same 2, 3.5, 0 and 0, rounded with `dn_` and `dd_` as before. `Linea` should store those figures before it builds anything, which I still have to confirm.

The order of the steps matters. `CuadrarEntradas` has to run after the last line is built and before `Final`, because `Corregir` indexes both record lists by built line. Once they are in step, the bounds check in `esTipo2` has no work left, and the search for a first type "2" line reduces to testing `tipo2_`. That flag is computed from the record's own types, and each record line yields at least one built line. The order of the sum is untouched: a line's partial is still added before the running sum is read at that line.

One difference exists only on failure. If an exception leaves the walk halfway, the record's lists now stay as read, where today they would be partly expanded. I see this as harmless and arguably cleaner, since a half-expanded list matches neither the lines read nor a finished measurement. When the walk completes, the lists have their final form before the total is computed, just as they do now.

A test should pin down the record after processing: types, comments and figures for subtotals with values at the start, in the middle, at the end and next to each other, and for a record without any. It should include a type "1" subtotal as well as type "2", and a subtotal without values, which gives no extra entry. It should also place a continuation after a subtotal with values and check its four stored values, because that is where a wrong position would show. The partials of both lines of a type "2" subtotal deserve a check too.

@@ -223,16 +223,28 @@
       tipo2_ = tipo2_ || tipo2;
     }
     lineas_.reserve(nuevas);
-    esFormula_.reserve(nuevas);
+    construidas_.reserve(nuevas);
     medicion_.ReservarLineas(antes_ + static_cast<int>(nuevas));
-    for (int k = 0; k < r_.NumeroLineas(); ++k) Linea(k);
+    const int leidas = r_.NumeroLineas();
+    for (int k = 0; k < leidas; ++k) Linea(k);
+    CuadrarEntradas();
     Final();
   }
 
  private:
-  struct Continuacion {
-    int indice;
-    double valores[4];
+  // What a built line is to the record, where the steps after the last line treat it apart.
+  enum class Papel : uint8_t {
+    kCorriente,
+    kContinuacion,     // continues an expression: it takes its own values after the total
+    kValoresSubtotal,  // the values of a subtotal line, built just before the subtotal itself
+  };
+
+  // Where a built line comes from: the position of its record line as read, the line itself when it
+  // is a formula line (null otherwise) and its role.
+  struct Construida {
+    size_t leida;
+    LineaFormula* formula;
+    Papel papel;
   };
 
   void LeerAjustes() {
@@ -260,7 +272,7 @@
     return valor;
   }
 
-  void Linea(int& k) {
+  void Linea(int k) {
     cero_ = noCero_ = false;
     RegistroMedicion::TextosLinea& textos = r_.lineas_[static_cast<size_t>(k)];
     int tipo = NumeroTipo(textos.tipo);
@@ -288,14 +300,19 @@
   RegistroMedicion::TextosLinea& Textos(int k) { return r_.lineas_[static_cast<size_t>(k)]; }
   const RegistroMedicion::TextosLinea& Textos(int k) const { return r_.lineas_[static_cast<size_t>(k)]; }
 
+  // A new line built from line k of the record, with its comment; held until the end.
   template <class L>
-  L* Nueva(std::string_view comentario) {
+  L* Nueva(int k, Papel papel = Papel::kCorriente) {
     auto* linea = new L();
     lineas_.push_back(linea);
-    esFormula_.push_back(std::is_same_v<L, LineaFormula> ? 1 : 0);
-    if constexpr (std::is_same_v<L, LineaFormula>) ++formulas_;
+    LineaFormula* formula = nullptr;
+    if constexpr (std::is_same_v<L, LineaFormula>) {
+      formula = linea;
+      ++formulas_;
+    }
+    construidas_.push_back({static_cast<size_t>(k), formula, papel});
     linea->Comprobar(linea->Assign(r_.base_));
-    linea->PonerComentario(PtString(comentario));
+    linea->PonerComentario(PtString(Textos(k).comentario));
     // The total's decimals are the database's: every line of the record reads the same.
     if (ds_ < 0) ds_ = linea->DecimalesDS();
     return linea;
@@ -366,11 +383,11 @@
 
   void Plana(int k) {
     if (!borkan_ && cero_ && noCero_) {
-      auto* formula = Nueva<LineaFormula>(Textos(k).comentario);
+      auto* formula = Nueva<LineaFormula>(k);
       Formula(*formula, Producto(k, false), true);
       return;
     }
-    LineaMedicion* linea = Nueva<LineaMedicion>(Textos(k).comentario);
+    LineaMedicion* linea = Nueva<LineaMedicion>(k);
     ValoresPlanos(*linea);
     Anadir(*linea);
   }
@@ -387,15 +404,13 @@
       if (comentario.find_first_of("abcdp") != std::string_view::npos) guardada_ = comentario;
       if (comentario.empty()) guardada_.clear();
       if ((tipo == 3 || tipo == 4) && !comentario.empty()) ComprobarSinValores(k, comentario);
-      LineaMedicion* linea = Nueva<LineaMedicion>(comentario);
+      LineaMedicion* linea = Nueva<LineaMedicion>(k);
       static constexpr double kCeros[LineaMedicion::kValoresBasicos] = {};
       linea->AnadirValoresBasicos(kCeros, 3, 3);
       Anadir(*linea);
       return;
     }
-    const int indice = antes_ + static_cast<int>(lineas_.size());
-    auto* linea = Nueva<LineaFormula>(Textos(k).comentario);
-    if (tipo == 5) continuaciones_.push_back({indice, {valores_[0], valores_[1], valores_[2], valores_[3]}});
+    auto* linea = Nueva<LineaFormula>(k, tipo == 5 ? Papel::kContinuacion : Papel::kCorriente);
     std::string formula = Minusculas(texto_);
     if (formula.empty() || tipo == 4) formula = guardada_;
     std::erase_if(formula, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
@@ -443,35 +458,50 @@
     }
   }
 
-  void Subtotal(int& k) {
+  void Subtotal(int k) {
     guardada_.clear();
-    const bool conValores = ConValores();
-    if (conValores) {
+    if (ConValores()) {
       if (cero_) {
-        auto* formula = Nueva<LineaFormula>(Textos(k).comentario);
+        auto* formula = Nueva<LineaFormula>(k, Papel::kValoresSubtotal);
         Formula(*formula, Producto(k, true), true);
       } else {
-        LineaMedicion* linea = Nueva<LineaMedicion>(Textos(k).comentario);
+        LineaMedicion* linea = Nueva<LineaMedicion>(k, Papel::kValoresSubtotal);
         ValoresPlanos(*linea);
         Anadir(*linea);
       }
     }
     // The lines of the group (this record's lines since the last subtotal) are marked as summed.
     for (size_t m = inicioGrupo_; m < lineas_.size(); ++m) lineas_[m]->ActivarBandera200();
-    LineaMedicion* subtotal = Nueva<LineaMedicion>(Textos(k).comentario);
+    LineaMedicion* subtotal = Nueva<LineaMedicion>(k);
     subtotal->ActivarBandera2000();
     subtotal->ActivarBandera4000();
     inicioGrupo_ = lineas_.size();
     subtotal->ActivarBandera200();
     Anadir(*subtotal);
-    if (conValores) {
-      // The record's lines stay in step with the lines built: the new entry, of the type alone,
-      // goes with the values line.
-      RegistroMedicion::TextosLinea entrada;
-      entrada.tipo = Textos(k).tipo;
-      r_.lineas_.insert(r_.lineas_.begin() + k, entrada);
-      r_.cifras_.insert(r_.cifras_.begin() + k, std::array<double, 4>{});
-      ++k;
+  }
+
+  // The record's lines put in step with the lines built: a subtotal line with values gave two, so
+  // an entry of its type alone goes before its own, with the values line. Done once for the whole
+  // record, from the last line down: an entry only moves to a later position, so none is
+  // overwritten before it has been moved.
+  void CuadrarEntradas() {
+    if (construidas_.size() == r_.lineas_.size()) return;
+    r_.lineas_.resize(construidas_.size());
+    r_.cifras_.resize(construidas_.size());
+    for (size_t j = construidas_.size(); j-- > 0;) {
+      const Construida& construida = construidas_[j];
+      if (construida.papel == Papel::kValoresSubtotal) {
+        // The subtotal's own entry is in its place already, just after this one.
+        RegistroMedicion::TextosLinea entrada;
+        entrada.tipo = r_.lineas_[j + 1].tipo;
+        r_.lineas_[j] = entrada;
+        r_.cifras_[j] = std::array<double, 4>{};
+        continue;
+      }
+      // No subtotal with values before this line: the rest are where they were read.
+      if (construida.leida == j) return;
+      r_.lineas_[j] = r_.lineas_[construida.leida];
+      r_.cifras_[j] = r_.cifras_[construida.leida];
     }
   }
 
@@ -499,24 +529,22 @@
     // Without formula lines and type-2 lines (most records) the walk below changes nothing.
     if (lineas_.empty() || (formulas_ == 0 && !tipo2_)) return;
     // The running sum is read at type-2 lines only: a record without them sums nothing.
-    const auto esTipo2 = [&](size_t j) { return j < r_.lineas_.size() && r_.lineas_[j].tipo == "2"; };
     std::optional<SumaExacta> suma;
-    for (size_t j = 0; tipo2_ && j < lineas_.size() && !suma; ++j)
-      if (esTipo2(j)) suma.emplace(lineas_.front()->DecimalesDSP());
-    size_t contador = 0;
+    if (tipo2_) suma.emplace(lineas_.front()->DecimalesDSP());
+    // The record's texts and figures are in step with the lines built: one position serves all.
     for (size_t j = 0; j < lineas_.size(); ++j) {
       LineaMedicion& linea = *lineas_[j];
       if (suma && !linea.ExcluidaDelTotal()) suma->Anadir(linea.Parcial());
-      auto* formula = esFormula_[j] ? static_cast<LineaFormula*>(&linea) : nullptr;
-      const int indice = antes_ + static_cast<int>(j);
-      if (formula && contador < continuaciones_.size() && continuaciones_[contador].indice == indice) {
-        const Continuacion& c = continuaciones_[contador++];
-        formula->PonerValor(c.valores[0], 0, static_cast<uint8_t>(dn_));
-        for (int i = 1; i < 4; ++i) formula->PonerValor(c.valores[i], i, static_cast<uint8_t>(dd_));
-      } else if (formula && formula->NumeroValores() > 0) {
+      LineaFormula* formula = construidas_[j].formula;
+      if (!formula) {
+        if (suma && r_.lineas_[j].tipo == "2") linea.PonerParcial(suma->Total());
+      } else if (construidas_[j].papel == Papel::kContinuacion) {
+        const std::array<double, 4>& cifras = r_.cifras_[j];
+        formula->PonerValor(cifras[0], 0, static_cast<uint8_t>(dn_));
+        for (int i = 1; i < 4; ++i)
+          formula->PonerValor(cifras[static_cast<size_t>(i)], i, static_cast<uint8_t>(dd_));
+      } else if (formula->NumeroValores() > 0) {
         formula->PonerValor(0.0, 0, static_cast<uint8_t>(dn_));
-      } else if (!formula && suma && esTipo2(j)) {
-        linea.PonerParcial(suma->Total());
       }
     }
   }
@@ -551,8 +579,8 @@
   int antes_ = 0;
   // The record's lines in the measurement's order, each held.
   std::vector<LineaMedicion*> lineas_;
-  // Whether each of them is a formula line, and how many are.
-  std::vector<uint8_t> esFormula_;
+  // Where each of them comes from, in the same order, and how many are formula lines.
+  std::vector<Construida> construidas_;
   size_t formulas_ = 0;
   // Whether a line of the record has the type "2" (the lines added for subtotals copy a line's type).
   bool tipo2_ = false;
@@ -560,7 +588,6 @@
   bool pendiente_ = false;
   std::string texto_;
   std::string guardada_;
-  std::vector<Continuacion> continuaciones_;
   std::optional<Calculadora> comprobadora_;
   double valores_[4] = {};
   bool cero_ = false;
